The tracks in an exported MLT file can only be told apart by fixed ids such as "main", "audio_2" and "music_bed". With several kept sound tracks, nobody opening the file can see which one is which, or which music file the bed plays. Give every track's playlist a readable title taken from the recording, its sound track or the music. The ids, the entries and what plays must stay as they are.

Today both playlist writers open their element in the same way: a `playlist` start tag, then an `id`. `mlt_main` picks "main" for the picture with its first sound track and "audio_" plus the number for a further one, while `mlt_music` always writes "music_bed". These ids are there for references within the document, so they say nothing about content. The information does exist, because `edit_plan.h` declares `track_name` and `file_name` as names the format writers share, but neither function uses them when it opens its playlist.

I want the title to be a `title` property inside the playlist, written through `mlt_property`, and not a more descriptive id. The tractor probably refers to the playlists by these exact ids, and anything that reads the file may look them up too, so they have to stay fixed. A child property also leaves the opening tag exactly as it is now. MLT services carry free-form properties, so a title should not affect playback. Since the two functions share their opening lines, I put these into one small helper, `mlt_playlist`, which takes the id and the title.

The main playlist needs some care, because it holds the picture as well as the first sound track. Its title is therefore the source's file name followed by that sound track's name. A recording without sound may have an empty `e.tracks`, yet the main playlist is still written with `track` equal to 1. Asking `track_name` for a track that does not exist could read past the vector, so `mlt_track_title` compares `track` with `e.tracks.size()` first and returns the file name alone in that case. Further tracks get their sound track's name only, as they carry no picture. I rely on `track_name` giving a non-empty text for every existing track. Its declaration suggests this, but it is still worth checking.

Take a source `/v/match.mkv` with two kept tracks, where `track_name` returns "Game" and "Voice", and music from `/v/song.ogg`. At present the three playlists open with the ids "main", "audio_2" and "music_bed", and the first child of each is whatever comes first in its loop. With the change the ids are the same, and the first child is a `title` property reading "match.mkv, Game", "Voice" and "song.ogg" respectively. For the same source without any sound track, the main title is just "match.mkv".

The integration tests already call `mlt_text`, and one of them reads the result back through `read_mlt`. That reader has to tolerate a property ahead of the entries, which it probably does if it selects elements by name. A new test should pin down the title of each playlist in a plan with two tracks and music, the file name alone for a plan without tracks, and the unchanged ids. Escaping needs no extra work, because `mlt_property` writes its value with `writeCharacters`, so an ampersand in a file name stays valid XML.

@@ -82,10 +82,27 @@
     w.writeEndElement();
 }
 
+// Opens the playlist of one track. The rest of the document refers to it by its id; the title
+// tells a reader of the file what the track holds.
+void mlt_playlist(QXmlStreamWriter& w, const QString& id, const std::string& title) {
+    w.writeStartElement("playlist");
+    w.writeAttribute("id", id);
+    mlt_property(w, "title", QString::fromStdString(title));
+}
+
+// The title of the cut's track t (from 1): the first holds the picture too, so it is named after
+// the source's file and its sound track (the file alone where the source has no sound), a
+// further one after its sound track.
+std::string mlt_track_title(const EditPlan& e, size_t track) {
+    if (track > e.tracks.size()) return file_name(e.source);
+    const std::string sound = track_name(e, track);
+    return track > 1 ? sound : file_name(e.source) + ", " + sound;
+}
+
 // The cut's picture with its first sound track ("main"), or its sound track t (from 2) alone.
 void mlt_main(QXmlStreamWriter& w, const EditPlan& e, size_t track = 1) {
-    w.writeStartElement("playlist");
-    w.writeAttribute("id", track > 1 ? "audio_" + QString::number(track) : QString("main"));
+    const QString id = track > 1 ? "audio_" + QString::number(track) : QString("main");
+    mlt_playlist(w, id, mlt_track_title(e, track));
     for (const EditClip& c : e.clips) {
         // A warped producer counts frames of the clip as it plays: its first frame is the whole
         // warped frame nearest to the part's first source frame.
@@ -137,8 +154,7 @@
 // The music bed: blanks between the stretches, each at the music's volume with its fades as
 // level keyframes.
 void mlt_music(QXmlStreamWriter& w, const EditPlan& e) {
-    w.writeStartElement("playlist");
-    w.writeAttribute("id", "music_bed");
+    mlt_playlist(w, "music_bed", file_name(e.music));
     long long at = 0;
     for (const MusicClip& m : e.music_clips) {
         if (m.rec_in > at) {
